The update banner tests are hard to read and miss some cases. Each row of the button table ends in four bare true/false values, so a reader has to count positions to learn which buttons are expected, and a swapped pair is easy to overlook. The text test compares titles without checking that their buttons are offered, and it does not cover titles when Update is withheld or when no titled button is offered. Make the expected buttons readable by name, tie titles to the buttons actually offered, and cover those cases in English and Portuguese. Existing checks must stay at least as strict.

The table behind bannerChoice describes a banner's buttons with four boolean columns: offersUpdate, offersPageLink, offersDismiss and offersRestart. A row such as the one for an unusable key therefore ends in false, true, true, false. The only key to those values is the column names and a comment above them that gives their order. Every reader has to carry that order down the table, and since all four columns have the same type, exchanging two values still compiles.

The slot that consumes the table compares the four flags one after another. QCOMPARE leaves the slot at the first mismatch, so a wrong Update flag hides whatever is wrong with the link, dismiss or restart. The failure does name the expression that differs, but it does not show the set of buttons as a whole, and the whole set is what the row is about.

The text test has a different weakness. Its buttonTitle column means the update, restart or page link title depending on banner.kind, and a switch in the slot picks the field. The slot never looks at the offers flags, so a correct title on a button that is not offered passes there. The default branch also takes any kind that is neither Available nor ReadyToInstall, although only the failed rows are meant to reach it.

The available banner has two titled buttons but only one title column, so the link's title is checked inside the switch against L10n::t with the pair "Ver ↗" and "View ↗". That expectation depends on the same language choice the test is meant to check. If the choice went wrong, the expected value would move along with the actual one, and only the message and the update title would still catch it. A literal in the table is the stronger check.

I want one readable value per row for the buttons and one for the titles. A small function in the anonymous namespace turns a banner into the names of its offered buttons, in the fixed order update, page link, dismiss, restart. A second function collects the titles of the offered buttons in the same order. It skips dismiss, because UpdateBanner declares no title for that button.

I considered comparing lists of strings directly. QtTest can do that, but when two lists differ in length the failure may report little more than the sizes, and a button too many or too few is the most likely mistake here. A joined string is printed in full on both sides. The separator is a comma and a blank, and none of the expected names or titles contains a comma, so the joined form stays unambiguous.

A flags enum would catch a misspelt name at compile time, which strings do not. It would need its own declaration and its own readable output, though, and a misspelt name in a row cannot pass unnoticed, because it never equals what the function returns. Strings also suit the titles, which are strings anyway, so both tables read the same way.

When no button is offered, I let the joined form say "none" instead of leaving it empty. That makes the rows for idle, checking, up to date, installing, downloading and the dismissed phases explicit, and a failure shows a word where it would otherwise show a blank.

Take the available phase with an unusable key. The present row expects false, true, true, false, and if Update were offered by mistake, the slot would stop at banner.offersUpdate with true against false. The new row expects "page link, dismiss", and the same mistake would show "update, page link, dismiss" next to it. What has to hold is identical, since each of the four flags contributes exactly one name to the string.

For the text test, take the available banner in pt-BR. At present updateTitle is compared with "Atualizar", and pageLinkTitle is compared with whatever L10n::t returns. In the new form the row expects "Atualizar, Ver ↗", and that only matches if both buttons are offered and both carry the Portuguese title. The ready and failed rows keep their values, because each of those banners has exactly one titled button: "Restart Now" or "Manual Download ↗" in English.

Update depends on two conditions, a download address and a usable key, and the table has a row for each one missing alone. I add the row where both are missing. It follows from the two existing rows, because either lack is enough to withhold Update, and it guards against a rule that treats the two conditions as alternatives in some odd way. The page link and dismiss remain expected, as in the two neighbouring rows.

The titles also need checking when the set of buttons shrinks. A new pair of slots covers an available banner without a download address and one without a usable key, both of which must show only "View ↗" or "Ver ↗". It also covers a downloading banner, a failed banner without a known release and a dismissed banner that would otherwise ask for a restart, all of which must give "none". The failed case is worth having because dismiss is offered there and still contributes no title.

That new test forces English first, then both "pt" and "pt-BR", and chooses the banner again after each switch. UpdateBanner is documented as evaluated afresh at every render so that its texts follow the language, so a fresh call to choose is the right thing to compare. I leave message out of this table, because the inputs it varies concern buttons, and their wording is not something I want to assert without firmer ground.

Nothing outside the tests has to change, since the new functions read only public members that UpdateBanner already declares. The main thing to watch is that no existing check gets weaker. The kind and isShown comparisons stay, all four flags still count in every row of the button table, and every title compared today is still compared, now together with the flag that offers its button.

@@ -30,6 +30,42 @@
                              .releasePageURL = u"https://updates.moxel.app/moxel/1.4.0"_s,
                              .releaseHasDownloadURL = true,
                              .updateKeyUsable = true};
+}
+
+// Joins names into one text, because a failed comparison of two texts prints both of them in full.
+// An empty list gives "none", so that a row or a failure never shows a mere blank.
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Names the buttons a banner offers, always in the order update, page link, dismiss, restart.
+QString offeredButtons(const UpdateBanner &banner)
+{
+    QStringList buttons;
+    if (banner.offersUpdate)
+        buttons << u"update"_s;
+    if (banner.offersPageLink)
+        buttons << u"page link"_s;
+    if (banner.offersDismiss)
+        buttons << u"dismiss"_s;
+    if (banner.offersRestart)
+        buttons << u"restart"_s;
+    return joined(buttons);
+}
+
+// Gives the titles of the offered buttons in the same order. The dismiss button has no title and is
+// left out. A title that is set for a button the banner does not offer is left out as well.
+QString offeredTitles(const UpdateBanner &banner)
+{
+    QStringList titles;
+    if (banner.offersUpdate)
+        titles << banner.updateTitle;
+    if (banner.offersPageLink)
+        titles << banner.pageLinkTitle;
+    if (banner.offersRestart)
+        titles << banner.restartTitle;
+    return joined(titles);
 }
 
 } // namespace
@@ -121,50 +157,52 @@
     {
         QTest::addColumn<UpdateBannerInput>("input");
         QTest::addColumn<Kind>("kind");
-        // The four flags at the end of each row stand in this order: update, page link, dismiss,
-        // restart.
-        QTest::addColumn<bool>("offersUpdate");
-        QTest::addColumn<bool>("offersPageLink");
-        QTest::addColumn<bool>("offersDismiss");
-        QTest::addColumn<bool>("offersRestart");
+        // All buttons the banner offers, written the way offeredButtons() reports them. A button
+        // that is not named must not be offered.
+        QTest::addColumn<QString>("buttons");
 
         // The release data is complete in this row and the next three, so the phase alone keeps
         // the banner away.
-        QTest::newRow("idle: none") << release(Phase::Idle) << Kind::None << false << false << false << false;
-        QTest::newRow("checking: none") << release(Phase::Checking) << Kind::None << false << false << false << false;
-        QTest::newRow("up to date: none") << release(Phase::UpToDate) << Kind::None << false << false << false << false;
-        QTest::newRow("installing: none")
-            << release(Phase::Installing) << Kind::None << false << false << false << false;
+        QTest::newRow("idle: none") << release(Phase::Idle) << Kind::None << u"none"_s;
+        QTest::newRow("checking: none") << release(Phase::Checking) << Kind::None << u"none"_s;
+        QTest::newRow("up to date: none") << release(Phase::UpToDate) << Kind::None << u"none"_s;
+        QTest::newRow("installing: none") << release(Phase::Installing) << Kind::None << u"none"_s;
         QTest::newRow("available with download address and usable key: Update, View, dismiss")
-            << release(Phase::Available) << Kind::Available << true << true << true << false;
+            << release(Phase::Available) << Kind::Available << u"update, page link, dismiss"_s;
 
         // This input and noKey below each lack one of the two conditions for Update. The page link
         // and dismiss stay in both cases.
         UpdateBannerInput noDownload = release(Phase::Available);
         noDownload.releaseHasDownloadURL = false;
         QTest::newRow("available without download address: no Update")
-            << noDownload << Kind::Available << false << true << true << false;
+            << noDownload << Kind::Available << u"page link, dismiss"_s;
 
         UpdateBannerInput noKey = release(Phase::Available);
         noKey.updateKeyUsable = false;
         QTest::newRow("available with an unusable key: no Update")
-            << noKey << Kind::Available << false << true << true << false;
+            << noKey << Kind::Available << u"page link, dismiss"_s;
+
+        // Lacking both conditions takes away no more than lacking one of them.
+        UpdateBannerInput neither = noKey;
+        neither.releaseHasDownloadURL = false;
+        QTest::newRow("available without download address and with an unusable key: no Update")
+            << neither << Kind::Available << u"page link, dismiss"_s;
 
         // No dismiss button is offered while downloading, yet a banner dismissed earlier stays
         // hidden in this phase, as the rows at the end check.
         QTest::newRow("downloading: no buttons")
-            << release(Phase::Downloading) << Kind::Downloading << false << false << false << false;
+            << release(Phase::Downloading) << Kind::Downloading << u"none"_s;
         QTest::newRow("ready to install: Restart only")
-            << release(Phase::ReadyToInstall) << Kind::ReadyToInstall << false << false << false << true;
+            << release(Phase::ReadyToInstall) << Kind::ReadyToInstall << u"restart"_s;
         // releasePageURL is set here and still no link is offered. In the failed phase the link
         // depends on availableUpdatePageURL, which the next input sets.
         QTest::newRow("failed without a known release: dismiss only")
-            << release(Phase::Failed) << Kind::Failed << false << false << true << false;
+            << release(Phase::Failed) << Kind::Failed << u"dismiss"_s;
 
         UpdateBannerInput failedKnown = release(Phase::Failed);
         failedKnown.availableUpdatePageURL = u"https://updates.moxel.app/moxel/1.4.0"_s;
         QTest::newRow("failed with a known release: Manual Download and dismiss")
-            << failedKnown << Kind::Failed << false << true << true << false;
+            << failedKnown << Kind::Failed << u"page link, dismiss"_s;
 
         const std::pair<Phase, const char *> visiblePhases[]{{Phase::Available, "available"},
                                                              {Phase::Downloading, "downloading"},
@@ -175,7 +213,7 @@
         for (const auto &[phase, name] : visiblePhases) {
             UpdateBannerInput dismissed = release(phase);
             dismissed.dismissed = true;
-            QTest::addRow("dismissed hides %s", name) << dismissed << Kind::None << false << false << false << false;
+            QTest::addRow("dismissed hides %s", name) << dismissed << Kind::None << u"none"_s;
         }
     }
 
@@ -183,19 +221,14 @@
     {
         QFETCH(UpdateBannerInput, input);
         QFETCH(Kind, kind);
-        QFETCH(bool, offersUpdate);
-        QFETCH(bool, offersPageLink);
-        QFETCH(bool, offersDismiss);
-        QFETCH(bool, offersRestart);
+        QFETCH(QString, buttons);
 
         const UpdateBanner banner = UpdateBanner::choose(input);
         QCOMPARE(banner.kind, kind);
         // Ties isShown() to the kind, so the two cannot disagree in any row.
         QCOMPARE(banner.isShown(), kind != Kind::None);
-        QCOMPARE(banner.offersUpdate, offersUpdate);
-        QCOMPARE(banner.offersPageLink, offersPageLink);
-        QCOMPARE(banner.offersDismiss, offersDismiss);
-        QCOMPARE(banner.offersRestart, offersRestart);
+        // Covers all four flags at once, so a button too many fails the row like a missing one.
+        QCOMPARE(offeredButtons(banner), buttons);
     }
 
     void bannerTexts_data()
@@ -203,18 +236,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<UpdateBannerInput>("input");
         QTest::addColumn<QString>("message");
-        // Which title this is compared with depends on the banner's kind: the update, restart or
-        // page link title.
-        QTest::addColumn<QString>("buttonTitle");
+        // The titles of all offered buttons, written the way offeredTitles() reports them. Only the
+        // available banner has two.
+        QTest::addColumn<QString>("titles");
 
         UpdateBannerInput failedKnown = release(Phase::Failed);
         // With a page set, the failed banner offers its link, whose title these rows check.
         failedKnown.availableUpdatePageURL = u"https://updates.moxel.app/moxel/1.4.0"_s;
 
         QTest::newRow("available en") << u"en"_s << release(Phase::Available) << u"Moxel v1.4.0 available!"_s
-                                      << u"Update"_s;
+                                      << u"Update, View ↗"_s;
         QTest::newRow("available pt") << u"pt-BR"_s << release(Phase::Available) << u"Moxel v1.4.0 disponível!"_s
-                                      << u"Atualizar"_s;
+                                      << u"Atualizar, Ver ↗"_s;
         QTest::newRow("ready en") << u"en"_s << release(Phase::ReadyToInstall) << u"v1.4.0 ready to restart!"_s
                                   << u"Restart Now"_s;
         // The ready and failed rows use "pt" and the available row "pt-BR", so both codes must
@@ -230,25 +263,53 @@
         QFETCH(QString, language);
         QFETCH(UpdateBannerInput, input);
         QFETCH(QString, message);
-        QFETCH(QString, buttonTitle);
+        QFETCH(QString, titles);
         L10n::setForcedLanguage(language);
 
         const UpdateBanner banner = UpdateBanner::choose(input);
         QCOMPARE(banner.message, message);
-        switch (banner.kind) {
-        case Kind::Available:
-            QCOMPARE(banner.updateTitle, buttonTitle);
-            // The available banner has a second button whose title is not in the table. L10n::t
-            // takes the Portuguese text first and the English one second, and picks by the
-            // language forced above.
-            QCOMPARE(banner.pageLinkTitle, L10n::t(u"Ver ↗"_s, u"View ↗"_s));
-            break;
-        case Kind::ReadyToInstall:
-            QCOMPARE(banner.restartTitle, buttonTitle);
-            break;
-        default:
-            // The failed rows end up here, where the button is the link for a manual download.
-            QCOMPARE(banner.pageLinkTitle, buttonTitle);
+        QCOMPARE(offeredTitles(banner), titles);
+    }
+
+    // The banners above carry all the titled buttons their phase can have. These carry fewer.
+    void titlesOfFewerButtons_data()
+    {
+        QTest::addColumn<UpdateBannerInput>("input");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("portuguese");
+
+        // When Update is withheld, the link stays and keeps its own title.
+        UpdateBannerInput noDownload = release(Phase::Available);
+        noDownload.releaseHasDownloadURL = false;
+        QTest::newRow("available without download address: View") << noDownload << u"View ↗"_s << u"Ver ↗"_s;
+
+        UpdateBannerInput noKey = release(Phase::Available);
+        noKey.updateKeyUsable = false;
+        QTest::newRow("available with an unusable key: View") << noKey << u"View ↗"_s << u"Ver ↗"_s;
+
+        QTest::newRow("downloading: no title") << release(Phase::Downloading) << u"none"_s << u"none"_s;
+        // Dismiss is offered here, but it has no title.
+        QTest::newRow("failed without a known release: no title")
+            << release(Phase::Failed) << u"none"_s << u"none"_s;
+
+        UpdateBannerInput dismissed = release(Phase::ReadyToInstall);
+        dismissed.dismissed = true;
+        QTest::newRow("dismissed: no title") << dismissed << u"none"_s << u"none"_s;
+    }
+
+    void titlesOfFewerButtons()
+    {
+        QFETCH(UpdateBannerInput, input);
+        QFETCH(QString, english);
+        QFETCH(QString, portuguese);
+
+        // The banner is chosen again for each language, since its titles are made in the language
+        // set at that moment.
+        L10n::setForcedLanguage(u"en"_s);
+        QCOMPARE(offeredTitles(UpdateBanner::choose(input)), english);
+        for (const QString &code : {u"pt"_s, u"pt-BR"_s}) {
+            L10n::setForcedLanguage(code);
+            QCOMPARE(offeredTitles(UpdateBanner::choose(input)), portuguese);
         }
     }
 
